LauncherParameters repeats several small steps by hand. Stop mode has two near-identical checks for --pid and --pidfile, and the reading of the PID file mixes the read loop with three copies of the same error report. The choice between the PID file from the command line and the one from launcher.yml is spelled out in more than one place, and JVM options and main-class arguments are joined by a series of identical loops. Please state these steps once, so that a later change cannot miss a copy. Messages, exit codes, precedence and order must stay as they are.

The code I want to tidy does two jobs: it finds the PID to stop, and it merges settings from several sources. Neither is wrong today. The difficulty is that both are written as repeated fragments, so a reader has to compare the fragments to learn that they agree, and anyone who changes one has to remember the others. I want the same results from fewer statements.

I start with resolvePid. It has one condition for "neither the PID nor the PID file is given" and another for "both are given". Each calls addError with the same two option names and ExitCode::USER_ERROR, then returns -1. Only the message key differs. The rule behind both conditions is that exactly one of the two options must be given, and the present code leaves the reader to derive it.

I name the two facts pidGiven and pidFileGiven and compare them. When they are equal, the command line is wrong, and pidGiven alone decides which message applies: IDS_OPTS_MUT_EX_MET if it is true, IDS_NONE_OF_2OPTIONS_ARE_SET if it is false. With a PID of 4711 and no PID file, the present conditions are both false and the function returns 4711. In the new form pidGiven is true and pidFileGiven is false, so they differ and 4711 is returned as well. With a PID of 4711 and a PID file, both forms record the mutual-exclusion message and return -1.

The larger piece is readPidFromFile. After opening the file it fills a fixed array in a loop, retries on EINTR, throws on another read error, and stops at the end of the file. It then checks for an empty file, for too many characters and for a character that is not a digit. Each of those checks has its own addError call and its own return of -1. The low-level reading and the rule for valid content sit in one body, although they have nothing to do with each other.

I split these into two file-local functions. readStart returns at most a given number of bytes from the start of an open file, and pidContentProblem returns the message key for unusable content, or a null pointer when there is nothing to complain about. What remains in readPidFromFile is short: read, report a problem if there is one, otherwise pass the text to LauncherCliArgs::parsePid. The error report then exists once, with the key as its only variable part.

I consider letting pidContentProblem throw a LauncherException instead of returning a key, which would shorten the caller further. That would change behaviour. The comment in resolvePid says that pidFromFile is set after a recorded content error but not after a thrown one, and a throw would skip the assignment. Returning the key keeps content errors on the recorded path, while a failed read still throws LauncherOsException as it does now.

The limit needs care, because MAX_PID_FILE_SIZE is 10 and the present array holds one byte more. That extra byte is how the code notices an oversized file without reading all of it. I therefore ask readStart for MAX_PID_FILE_SIZE + 1 bytes and keep the strict comparison in pidContentProblem. A file with the eleven digits 12345678901 gives a size of 11 in both versions, which is greater than 10, so IDS_PIDFILE_EXTRACHARS is recorded. A file of exactly ten digits passes this check in both.

The digit check becomes a find_first_not_of over the ten digits. It accepts and refuses the same bytes as the comparison with '0' and '9'. For a file holding 123 and a line feed, the present loop reaches index 3, finds the line feed and records IDS_PIDFILE_BAD_CHARS; the new search finds the same position and yields the same key. A zero byte in the content is also refused in both, since the set passed to the search does not contain it and the std::string keeps its full length.

The order of the three content checks matters too. An oversized file that also contains letters is reported today for its size, because that check comes first. I keep the order empty, too long, bad characters, so such a file still gets one message, and the same one. In readStart the error text is taken from lastErrorText straight after the failed read, with only the comparisons of count and errno in between, as now.

The next repetition is the PID file's precedence. buildStart and getPidFilePath both write out the choice between cliArgs->getPidFile() and config->getPidFile(), although getPidFileAsGiven is there to answer exactly that question. Daemon passes both getPidFilePath and getPidFileAsGiven to its PID file, so the two need to stay in step. I let buildStart make the result of getPidFileAsGiven absolute, and I let getPidFilePath fall back to it.

In getPidFilePath the explicit test of pidFilePath is the same "first one that is not empty" rule that firstNonEmpty already expresses, so one call covers it. If pidFilePath is empty, the caller gets the path as given; if it is set, the caller gets the absolute path. For a start with the relative path run/app.pid, buildStart stores the absolute form and getPidFilePath returns that, as before. The fallback is now evaluated even when it is not needed, which costs a string or two and has no effect on the result.

Last come the loops in makeJvmOptions and makeMainClassArgs. There are six of them, and each copies one list to the end of another. I replace them with a helper, appendAll, which inserts a whole vector at the end. The sequence of calls then reads as the order of the sources: command line, service ini file, launcher.yml and, for JVM options, the JVM_OPTS variable last. If the command line gives -Xmx1g and launcher.yml gives -Xms64m, the result is -Xmx1g followed by -Xms64m in both versions.

I keep the getStrictEnv call and its comment between the launcher.yml options and the JVM_OPTS options, so its exception for invalid text arises at the same point. All three new helpers go into the anonymous namespace, beside firstNonEmpty. Private members would need new declarations in the class, and none of the helpers uses its state: they work only on their arguments and on the file's constants. Nothing that other code calls changes its signature.

Since behaviour is meant to stay put, tests should pin down the boundaries rather than the new structure. In stop mode these are both options, neither option, and each one alone. For the PID file they are an empty file, ten digits, eleven digits, a trailing line feed, and an oversized file with letters, which must report its size. For the merge, one test with a distinct value from every source should check the complete order, and another should check that a command-line PID file wins over the one in launcher.yml.

@@ -28,6 +28,47 @@
 
 std::wstring firstNonEmpty(const std::wstring& preferred, const std::wstring& fallback) {
     return preferred.empty() ? fallback : preferred;
+}
+
+void appendAll(std::vector<std::wstring>& target, const std::vector<std::wstring>& items) {
+    target.insert(target.end(), items.begin(), items.end());
+}
+
+// The first bytes of an open file, at most limit of them; the path is only
+// named in the message of a failed read.
+std::string readStart(const FileDescriptor& file, const std::wstring& path, size_t limit) {
+    std::string data(limit, '\0');
+    size_t size = 0;
+    while (size < limit) {
+        const ssize_t count = read(file.get(), &data[size], limit - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw LauncherOsException(formatMessage("IDS_FILE_READ_ERROR", path, lastErrorText()));
+        }
+        if (count == 0) {
+            break;
+        }
+        size += static_cast<size_t>(count);
+    }
+    data.resize(size);
+    return data;
+}
+
+// The key of the message (which takes the path) for a PID file's content that
+// cannot be a PID; null when it is one to MAX_PID_FILE_SIZE digits.
+const char* pidContentProblem(const std::string& data) {
+    if (data.empty()) {
+        return "IDS_PIDFILE_ZEROSIZE";
+    }
+    if (data.size() > MAX_PID_FILE_SIZE) {
+        return "IDS_PIDFILE_EXTRACHARS";
+    }
+    if (data.find_first_not_of("0123456789") != std::string::npos) {
+        return "IDS_PIDFILE_BAD_CHARS";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,16 +117,15 @@
 int LauncherParameters::resolvePid() {
     const int cliPid = cliArgs->getPid();
     const std::wstring& pidFile = cliArgs->getPidFile();
-    if (cliPid == -1 && pidFile.empty()) {
-        addError(formatMessage("IDS_NONE_OF_2OPTIONS_ARE_SET", CLI_OPTION_PID, CLI_OPTION_PIDFILE),
-                 ExitCode::USER_ERROR);
+    const bool pidGiven = cliPid != -1;
+    const bool pidFileGiven = !pidFile.empty();
+    // Exactly one of the two options must be given.
+    if (pidGiven == pidFileGiven) {
+        const char* const problem = pidGiven ? "IDS_OPTS_MUT_EX_MET" : "IDS_NONE_OF_2OPTIONS_ARE_SET";
+        addError(formatMessage(problem, CLI_OPTION_PID, CLI_OPTION_PIDFILE), ExitCode::USER_ERROR);
         return -1;
     }
-    if (cliPid != -1 && !pidFile.empty()) {
-        addError(formatMessage("IDS_OPTS_MUT_EX_MET", CLI_OPTION_PID, CLI_OPTION_PIDFILE), ExitCode::USER_ERROR);
-        return -1;
-    }
-    if (cliPid != -1) {
+    if (pidGiven) {
         return cliPid;
     }
     // Also after a recorded content error; not after a thrown one.
@@ -109,42 +149,17 @@
         }
         throw LauncherOsException(formatMessage("IDS_FILE_READ_ERROR", path, errorText));
     }
-    char data[MAX_PID_FILE_SIZE + 1];
-    unsigned int size = 0;
-    while (size < sizeof(data)) {
-        const ssize_t count = read(file.get(), data + size, sizeof(data) - size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw LauncherOsException(formatMessage("IDS_FILE_READ_ERROR", path, lastErrorText()));
-        }
-        if (count == 0) {
-            break;
-        }
-        size += static_cast<unsigned int>(count);
-    }
-    if (size == 0) {
-        addError(formatMessage("IDS_PIDFILE_ZEROSIZE", path), ExitCode::USER_ERROR);
+    const std::string data = readStart(file, path, MAX_PID_FILE_SIZE + 1);
+    const char* const problem = pidContentProblem(data);
+    if (problem != nullptr) {
+        addError(formatMessage(problem, path), ExitCode::USER_ERROR);
         return -1;
     }
-    if (size > MAX_PID_FILE_SIZE) {
-        addError(formatMessage("IDS_PIDFILE_EXTRACHARS", path), ExitCode::USER_ERROR);
-        return -1;
-    }
-    for (unsigned int i = 0; i < size; ++i) {
-        if (data[i] < '0' || data[i] > '9') {
-            addError(formatMessage("IDS_PIDFILE_BAD_CHARS", path), ExitCode::USER_ERROR);
-            return -1;
-        }
-    }
-    const std::string digits(data, size);
-    return LauncherCliArgs::parsePid(toWide(digits));
+    return LauncherCliArgs::parsePid(toWide(data));
 }
 
 void LauncherParameters::buildStart() {
-    const std::wstring rawPidFile = firstNonEmpty(cliArgs->getPidFile(), config->getPidFile());
-    pidFilePath = makeAbsolute(rawPidFile);
+    pidFilePath = makeAbsolute(getPidFileAsGiven());
 
     if (getClassPath().empty() && getModulePath().empty()) {
         addError(LocalizationSupport::getMessage("IDS_CLASS_AND_MODULE_PATHS_ARE_EMPTY"), ExitCode::CONFIG_ERROR);
@@ -249,20 +264,12 @@
 }
 
 void LauncherParameters::makeJvmOptions() {
-    for (const std::wstring& option : cliArgs->getJvmOptions()) {
-        jvmOptions.push_back(option);
-    }
-    for (const std::wstring& option : serviceInstanceParameters->getJvmOptions()) {
-        jvmOptions.push_back(option);
-    }
-    for (const std::wstring& option : config->getJvmOptions()) {
-        jvmOptions.push_back(option);
-    }
+    appendAll(jvmOptions, cliArgs->getJvmOptions());
+    appendAll(jvmOptions, serviceInstanceParameters->getJvmOptions());
+    appendAll(jvmOptions, config->getJvmOptions());
     // A value cut at an invalid byte would lose options silently.
     jvmOptsEnv = IOsUtilsFactory::getInstance()->getProcessUtils()->getStrictEnv(JVM_OPTS_ENV);
-    for (const std::wstring& option : splitJvmOptsEnv(jvmOptsEnv)) {
-        jvmOptions.push_back(option);
-    }
+    appendAll(jvmOptions, splitJvmOptsEnv(jvmOptsEnv));
 }
 
 std::vector<std::wstring> LauncherParameters::splitJvmOptsEnv(const std::wstring& value) {
@@ -288,12 +295,8 @@
 }
 
 void LauncherParameters::makeMainClassArgs() {
-    for (const std::wstring& argument : cliArgs->getMainClassArgs()) {
-        mainClassArgs.push_back(argument);
-    }
-    for (const std::wstring& argument : config->getMainClassArgs()) {
-        mainClassArgs.push_back(argument);
-    }
+    appendAll(mainClassArgs, cliArgs->getMainClassArgs());
+    appendAll(mainClassArgs, config->getMainClassArgs());
 }
 
 std::wstring LauncherParameters::makeAbsolute(const std::wstring& path) {
@@ -390,10 +393,7 @@
 }
 
 std::wstring LauncherParameters::getPidFilePath() const {
-    if (!pidFilePath.empty()) {
-        return pidFilePath;
-    }
-    return firstNonEmpty(cliArgs->getPidFile(), config->getPidFile());
+    return firstNonEmpty(pidFilePath, getPidFileAsGiven());
 }
 
 std::wstring LauncherParameters::getPidFileAsGiven() const {
